When a bar chart in the analysis windows has many categories, most captions and the values on the bars are left out, so a single bar cannot be read. Pointing at a bar should show its category, series name and value in a tool tip, without leaving a stale tip behind after the chart is refilled or emptied.

`FillBars` hands the plot width to `FitBarLabels`, both when it fills the chart and each time the plot area changes. Categories are captioned only as densely as the captions fit, and the values are written only while a category is as wide as the widest of them. A long run of months therefore becomes a row of bars with a few captions and no numbers. The user then has to look the month up on the "Werte" page, because the chart itself reacts to nothing but a change of its plot area.

The series already reports which bar the mouse is on through `QBarSeries::hovered`, and `TChartValueLabels` should still hold the formatted texts while they are hidden, since hiding only switches their visibility. I read the text from there at the moment of hovering instead of formatting the number again or capturing it when the chart is filled. The tip then has the series' own number format, and it stays right after `RefillBars` has put new values into the same bars, provided the texts are attached again there, as they are on a fresh filling. I put the tip on the `QChart` item rather than calling `QToolTip::showText` directly, because the graphics scene answers a resting mouse with the tip of the item below it and would hide a tip shown by hand.

For the category "03/2024", a series named "Rechnungen" and the text "1.250,00", hovering gives nothing today. It will give "03/2024<br>Rechnungen: 1.250,00", which shows as two lines. A category "<Ohne>" in a series without a name and with the text "7" gives "&lt;Ohne&gt;<br>7". The escaping matters because the tip is rich text and the caption would otherwise be taken for a tag.

A bar may be deleted or given a new value while the mouse rests on it, and then no leave signal can be relied on. For that reason `FillBars` clears the tip before it tries `RefillBars`, and `ClearChart` clears it when the chart is emptied. After a refill in place, the tip comes back once the mouse enters a bar again. A test should emit `hovered` for a bar and check the chart's `toolTip()`, including after a second filling with other values, and check that it is empty after leaving the bar and after `ClearChart`.

@@ -185,6 +185,7 @@
         delete axis;
     }
     iChart->SetTitle(QString());
+    chart->setToolTip(QString());
 }
 
 namespace {
@@ -445,10 +446,24 @@
     return true;
 }
 
+// The tool tip of a bar: its category, below it the series' name (where it
+// has one) and the value as it is written on the bars, also while the
+// written values are hidden. Rich text, so "<Ohne>" is escaped.
+QString BarHint(QBarSeries* iBars, QBarSet* iSet, const QStringList& iCategories, int iIndex)
+{
+    TChartValueLabels* labels = TChartValueLabels::Of(iBars);
+    QString value = labels ? labels->Texts().value(iBars->barSets().indexOf(iSet)).value(iIndex) : QString();
+    if (!iSet->label().isEmpty())
+        value = iSet->label() + QStringLiteral(": ") + value;
+    return QStringLiteral("%1<br>%2").arg(iCategories.value(iIndex).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 } // namespace
 
 void FillBars(TCampaignChart* iChart, const QStringList& iCategories, const QList<TChartBars>& iSeries, bool iLegend)
 {
+    // A tip still set belongs to the values shown before.
+    iChart->Chart()->setToolTip(QString());
     if (RefillBars(iChart, iCategories, iSeries, iLegend))
         return;
     QChart* chart = EmptiedChart(iChart);
@@ -485,6 +500,9 @@
     WriteBarValues(categories, bars, iCategories, iSeries, width);
     chart->legend()->setVisible(iLegend);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    QObject::connect(bars, &QBarSeries::hovered, chart, [chart, bars, iCategories](bool on, int index, QBarSet* set) {
+        chart->setToolTip(on ? BarHint(bars, set, iCategories, index) : QString());
+    });
     QObject::connect(chart, &QChart::plotAreaChanged, categories, [categories, bars, iCategories](const QRectF& area) {
         FitBarLabels(categories, bars, iCategories, area.width());
     });
